The payment rule tests leave some promised behaviour unchecked. The recipient account and bank code are tried with the cash flag off, but not in cash mode, where they should pass and come back empty. The earliest allowed payment date is tried with fully typed dates, but not with a short one that is completed first. Recognising digits, reading an amount and formatting an amount have no direct checks, so a fault there shows up only through a field rule, if at all. Please cover these cases, so that a regression points at the rule that broke.

The table rows for the recipient's account and bank code pass `false` as the cash flag. They show that a 16-digit account is accepted, that a 15-digit one is refused, and that the bank code "120" is refused. The declarations in `CPlatbaRules` promise more: in cash mode each of these fields is emptied and passes. If `cisloUctuPrijemcu` or `kodBankyPrijemcu` stopped honouring its flag, these rows would still succeed.

I want the cash rows to catch two different faults. One is a rule that passes in cash mode but keeps the typed text, and the other is a rule that still validates the text and refuses it. For the first I use the valid account "0000198742637541" with the flag on, where the expected value is the empty string. For the second I use the 15-digit account and the bank code "120". With `false`, `kodBankyPrijemcu("120", false)` is refused; with `true`, the same text must pass and give an empty value. Reusing texts that are refused next to the new rows makes the flag the only difference.

The date test has a similar gap around the limit. Its last two checks use "31.12.2009" and "01.01.2010" against a limit of 1 January 2010, so the typed text is already a full date. A short date goes through completion first, and the limit only makes sense when it is applied to the completed date. With today fixed at 14 March 2018, a lone "5" means 05.03.2018. A limit of 6 March must therefore refuse it with code 28, and a limit of 5 March must let it through. For the accepted case I compare the value and not just `passed`, because that also confirms that completion still happens when a limit is set.

The remaining gap is in the small public functions. `digitsOnly`, `readAmount` and `formatAmount` are static members that can be called without any form, so testing them directly costs little. The field rules probably use them internally, but a failure seen through a field rule does not say whether the parsing, the formatting or the rule itself is wrong. I therefore give them their own tests and do not add more rows to the field table, whose entries hold a `CPlatbaCheck`, while `digitsOnly` returns a `bool` and `formatAmount` a `QString`.

For `digitsOnly` the contract is a text that is not empty and holds only "0" to "9". The table needs all ten digits, a single digit and the empty text, plus texts that contain one foreign character: a letter, a comma, a minus sign or a leading space. The comma and the minus sign matter because such texts can be perfectly good numbers and still not be digit strings. Printing the text in quotes in the failure message keeps the empty and the space-led cases readable.

For `readAmount`, "12,5" and "12.5" must both yield 12.5. I reset the variable to zero between the two calls, since otherwise the second comparison could succeed on the value left by the first. The word "abc" is no number, and neither is "1,2,3", because reading each comma as a point gives "1.2.3". I do not check what the output variable holds after a refusal, as the declaration promises nothing about it.

`formatAmount` is defined in the header as fixed notation with two places, so its results can be derived exactly. Zero gives "0.00", 12.5 gives "12.50", and 0.126 rounds to "0.13". I avoid a value such as 0.125, where the outcome would depend on how ties are rounded. The amount 1234567 gives "1234567.00", which pins down that a large value gets neither an exponent nor grouping.

The comment at the top of the file describes checks of field rules only, so it gains a sentence about the helpers being checked directly. The expectations follow from the declared behaviour and from the cases beside them, so no production code should need to change. I deliberately leave message texts out, because they come from a catalogue, and wording is not what these tests are about.

@@ -2,7 +2,8 @@
  * Checks the field rules of a payment form. A rule takes the typed text, with a cash flag or date
  * where that matters, and returns a CPlatbaCheck holding either the normalised value to show or a
  * refusal code. The payment date settles the currency, and the currency settles which of the two
- * amount fields must be filled.
+ * amount fields must be filled. The helpers that recognise digits and that read and format an
+ * amount are checked directly as well.
  */
 #include "CPlatbaRules.h"
 
@@ -31,6 +32,9 @@
         {"recipient account of 16", CPlatbaRules::cisloUctuPrijemcu("0000198742637541", false), true, "0000198742637541"},
         {"recipient account of 15", CPlatbaRules::cisloUctuPrijemcu("000198742637541", false), false, ""},
         {"recipient bank code", CPlatbaRules::kodBankyPrijemcu("120", false), false, ""},
+        {"valid account in cash mode", CPlatbaRules::cisloUctuPrijemcu("0000198742637541", true), true, ""},
+        {"short account in cash mode", CPlatbaRules::cisloUctuPrijemcu("000198742637541", true), true, ""},
+        {"bank code in cash mode", CPlatbaRules::kodBankyPrijemcu("120", true), true, ""},
         {"amount with a comma in euros", CPlatbaRules::platba({2009, 1, 1}, "12,5", ""), true, "12.50"},
         {"amount in crowns before 2009", CPlatbaRules::platba({2008, 12, 31}, "", "301"), true, "301.00"},
         {"euro amount on a crown date", CPlatbaRules::platba({2008, 12, 31}, "10", ""), false, ""},
@@ -42,6 +46,42 @@
         else
             EXPECT_EQ(c.check.code, QStringLiteral("10")) << c.what;
     }
+}
+
+TEST(CPlatbaRules, DigitsOnly)
+{
+    const struct {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {"0123456789", true},
+        {"7", true},
+        {"", false},
+        {"12a", false},
+        {"12,5", false},
+        {"-12", false},
+        {" 12", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CPlatbaRules::digitsOnly(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(CPlatbaRules, AmountsReadAndFormatted)
+{
+    // Both decimal separators give the same number.
+    double value = 0;
+    ASSERT_TRUE(CPlatbaRules::readAmount("12,5", &value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    value = 0;
+    ASSERT_TRUE(CPlatbaRules::readAmount("12.5", &value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_FALSE(CPlatbaRules::readAmount("abc", &value));
+    EXPECT_FALSE(CPlatbaRules::readAmount("1,2,3", &value));
+    // Two places, rounded, and neither an exponent nor grouping in a large amount.
+    EXPECT_EQ(CPlatbaRules::formatAmount(0), QStringLiteral("0.00"));
+    EXPECT_EQ(CPlatbaRules::formatAmount(12.5), QStringLiteral("12.50"));
+    EXPECT_EQ(CPlatbaRules::formatAmount(0.126), QStringLiteral("0.13"));
+    EXPECT_EQ(CPlatbaRules::formatAmount(1234567), QStringLiteral("1234567.00"));
 }
 
 TEST(CPlatbaRules, PaymentDateAndItsCurrency)
@@ -64,4 +104,7 @@
     // passes. An invalid limit, as in the calls above, sets no bound.
     EXPECT_EQ(CPlatbaRules::datumPlatby("31.12.2009", {2010, 1, 1}, today).code, QStringLiteral("28"));
     EXPECT_TRUE(CPlatbaRules::datumPlatby("01.01.2010", {2010, 1, 1}, today).passed);
+    // The limit applies to the completed date: a lone "5" stands for 05.03.2018 here.
+    EXPECT_EQ(CPlatbaRules::datumPlatby("5", {2018, 3, 6}, today).code, QStringLiteral("28"));
+    EXPECT_EQ(CPlatbaRules::datumPlatby("5", {2018, 3, 5}, today).value, QStringLiteral("05.03.2018"));
 }
